The drag yardstick draws its steps but has no figures of its own: nothing in it measures how long a step takes, so its cost has to be worked out from outside, mixed with input delivery and message dispatch. I want to run it as `minimal_drag_win32 -t <steps> <picture.bmp>`. It should then time that many drag steps, drawing included, and print a short summary in microseconds when the window closes: first, mean, shortest, median, 95th and 99th percentile, and longest. A plain run with only the picture must draw as it does today and print no summary.

The program exists to show the least a drag step needs, and its header comment describes that step: each `WM_MOUSEMOVE` with a line held copies the picture once and draws three one-pixel lines. The handler for that message calls `step(x)` if `dragging` is set and returns 0. No clock is read around the call, so the cost of a step is drawn on the screen and then lost.

Anyone who wants a figure today has to measure from outside the process. Such a measurement probably also contains the delivery of the pointer event, the wake-up of the thread and the dispatch through the message loop. Those costs are real, but they are not what a yardstick for drawing should report. The natural place to measure is right around `step`, inside the process.

The command line has no room for the request yet. `main` dies with the usage text unless `argc` is 2, and then passes `argv[1]` to `loadpicture`. I keep that form exactly and accept one more: four arguments of which `argv[1]` is `-t`. In both forms the picture is the last argument, so `argv[argc - 1]` serves for either. With `minimal_drag_win32 picture.bmp`, `argc` is 2 and the index is 1, as before. With `minimal_drag_win32 -t 200 picture.bmp`, the present check rejects the run because `argc` is 4; the new one takes 200 as the count and loads `argv[3]`.

I make the count part of the option instead of using a bare switch. It gives every run the same sample size, which makes two runs easier to compare, and it lets me reserve the storage for the lengths up front. Without a bound the vector would grow during the drag, and its reallocations would fall between the steps I am trying to observe. The reservation also needs an upper limit, so I accept 1 to 1000000. At eight bytes a length, the largest request is about 8 MB, which is harmless.

The count is parsed with `strtol` and checked in full. `200` gives 200; `0`, `-5`, `20x` and an empty string all end in `die`, because the value is out of range, text is left over, or no digit was found. A number too large for `long` comes back as `LONG_MAX`, which is above the limit on Windows and is refused by the same comparison. The limit appears once as a constant and once in the message text, so the two have to be kept in step.

The subtle part is what a measured step contains. GDI may hold a thread's drawing calls in a batch and return before they are carried out. If I only read the clock before and after `step`, a length could leave out some of its own drawing, and the next one could pay for it. So the timed path calls `GdiFlush` after `step` and before the second clock reading. It also flushes once before the first reading, so that anything still queued, from a repaint for example, is not charged to the step.

That flush is also why the timed path must stay separate from the plain one. A flush on each move would change what the yardstick does when somebody measures it from outside, and a plain run has to keep its present behaviour. Hence `step` stays as it is, and a small wrapper, `timedstep`, adds the clock and the flushes around it. The alternative of putting the clock inside `step` would mix measuring into the very code whose simplicity is the point.

In the handler the choice is a comparison of `ticks.size()` with `timedsteps`. In a plain run both are 0, so 0 < 0 is false and the move goes straight to `step(x)`. With a count of 200, the first 200 steps go through `timedstep`, and from the 201st on the drag continues through the plain call. The line therefore keeps following the pointer after the sample is full, and the person or tool driving the drag need not stop at an exact move. Moves with no line held still draw nothing and are not counted.

I considered closing the window by itself once the sample is complete. That would happen in the middle of a drag, with the button still down, and the release would then go to whatever window lies below. Printing after the message loop is calmer: the window closes in its usual way, the loop ends, and `report` runs before the GDI objects are released. Sorting and printing also fall outside every measured interval.

For the clock I use `QueryPerformanceCounter`, which comes with the `windows.h` header the program already relies on and has the resolution for work this short. The raw tick differences are stored as `LONGLONG` and converted only when printed. If the frequency is 10000000 ticks a second, a length of 1234 ticks prints as 123.4 us. Keeping the conversion out of the handler leaves only the subtraction and one `push_back` there, and the latter never reallocates because of the reservation.

A mean alone would be a poor summary, since a few slow steps can pull it up without the typical step being slow. So I also print the shortest, the median, two high percentiles and the longest. The very first step gets its own line because it probably meets cold caches, and it has to be read before sorting destroys the order. It still counts in the other figures, so that the summary describes the whole sample.

The percentiles use the nearest-rank rule in integer arithmetic. With 200 lengths the median is rank 100, index 99 of the sorted vector, and the 95th percentile is rank 190, index 189. With just 3 lengths, the median is rank 2 and both high percentiles are rank 3, the longest. With a single length each rank is 1, so the index never leaves the vector. The empty case has no such rank, so `report` handles it first and says that no step was timed.

The window may well be closed before the requested number of steps has happened. The summary then covers what was collected, and its first line shows both numbers, for example `120 of 200`, so a short sample cannot be mistaken for a full one. The figures go to standard output, where a script can pick them up, and the return value still comes from `msg.wParam`.

A check should pin down several things. A plain run still takes a single picture argument and prints no summary. A timed run with more moves than its count reports exactly that count and keeps dragging; one closed without a drag prints the line for an empty sample. Bad counts such as `0` and `20x` are refused before any window appears. The lengths themselves depend on the machine, so a test should assert only their order: shortest, median, 95th, 99th and longest must not decrease.

@@ -1,4 +1,4 @@
-/* minimal_drag_win32 <picture.bmp>
+/* minimal_drag_win32 [-t <steps>] <picture.bmp>
  *
  * The yardstick for the drag benchmark on Windows: the least a drag step
  * needs, in raw Win32 GDI. A window laid out like the program's (same
@@ -9,9 +9,15 @@
  * grabs the line whose colour is under the pointer (GetPixel); each
  * WM_MOUSEMOVE while a line is held copies the picture once and draws three
  * one-pixel lines with MoveToEx/LineTo.
+ *
+ * With -t the first <steps> drag steps are timed, each from its WM_MOUSEMOVE
+ * handler's call until GDI has carried out its drawing, and a summary in
+ * microseconds is printed when the window has closed. Later steps are drawn
+ * but not timed. Without -t no clock is read and nothing is flushed.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +43,11 @@
 static HFONT font;                 /* the button's, as the program's form asks */
 static int redx = 100, bluex = 120;
 static bool dragging, redheld, drawn;
+
+static const long MaxTimed = 1000000;  /* the most steps -t takes */
+static size_t timedsteps;          /* how many steps to time; 0 without -t */
+static LARGE_INTEGER tickrate;     /* the clock's ticks in a second */
+static std::vector<LONGLONG> ticks;  /* the timed steps' lengths */
 
 static void
 die(const char *msg)
@@ -136,6 +147,80 @@
 		bluex = x;
 }
 
+/* Reads the count after -t and makes room for that many lengths, so that
+ * nothing is allocated during the drag. */
+static void
+preparetiming(const char *count)
+{
+	char *end;
+	const long n = strtol(count, &end, 10);
+	if (end == count || *end != '\0' || n < 1 || n > MaxTimed)
+		die("the count after -t must be a number from 1 to 1000000");
+	timedsteps = (size_t)n;
+	ticks.reserve(timedsteps);
+	QueryPerformanceFrequency(&tickrate);
+}
+
+static LONGLONG
+now(void)
+{
+	LARGE_INTEGER t;
+	QueryPerformanceCounter(&t);
+	return t.QuadPart;
+}
+
+/* One drag step, its length kept. GDI may batch a thread's calls, so the
+ * batch is flushed on both sides: before, so that older drawing is not
+ * charged to this step, and after, so that this step's own drawing is. */
+static void
+timedstep(int x)
+{
+	GdiFlush();
+	const LONGLONG start = now();
+	step(x);
+	GdiFlush();
+	ticks.push_back(now() - start);
+}
+
+static double
+micros(LONGLONG t)
+{
+	return (double)t * 1e6 / (double)tickrate.QuadPart;
+}
+
+/* The length that the given percentage of the steps does not exceed, by
+ * nearest rank. The lengths must be sorted, and there must be one. */
+static LONGLONG
+percentile(size_t percent)
+{
+	const size_t rank = (ticks.size() * percent + 99) / 100;
+	return ticks[rank - 1];
+}
+
+/* Prints the summary of the timed steps; sorts them on the way. */
+static void
+report(void)
+{
+	if (ticks.empty()) {
+		printf("no drag step was timed\n");
+		return;
+	}
+	const LONGLONG first = ticks.front();  /* likely the one with cold caches */
+	LONGLONG total = 0;
+	for (LONGLONG t : ticks)
+		total += t;
+	std::sort(ticks.begin(), ticks.end());
+
+	printf("steps   %u of %u\n", (unsigned)ticks.size(), (unsigned)timedsteps);
+	printf("first   %.1f us\n", micros(first));
+	printf("mean    %.1f us\n", micros(total) / (double)ticks.size());
+	printf("min     %.1f us\n", micros(ticks.front()));
+	printf("median  %.1f us\n", micros(percentile(50)));
+	printf("95%%     %.1f us\n", micros(percentile(95)));
+	printf("99%%     %.1f us\n", micros(percentile(99)));
+	printf("max     %.1f us\n", micros(ticks.back()));
+}
+
 static LRESULT CALLBACK
 windowproc(HWND win, UINT msg, WPARAM wparam, LPARAM lparam)
 {
@@ -164,7 +249,9 @@
 		dragging = false;
 		return 0;
 	case WM_MOUSEMOVE:
-		if (dragging)
+		if (dragging && ticks.size() < timedsteps)
+			timedstep(x);
+		else if (dragging)
 			step(x);
 		return 0;
 	case WM_DESTROY:
@@ -177,9 +264,12 @@
 int
 main(int argc, char *argv[])
 {
-	if (argc != 2)
-		die("usage: minimal_drag_win32 <picture.bmp>");
-	loadpicture(argv[1]);
+	const bool timing = argc == 4 && strcmp(argv[1], "-t") == 0;
+	if (argc != 2 && !timing)
+		die("usage: minimal_drag_win32 [-t <steps>] <picture.bmp>");
+	if (timing)
+		preparetiming(argv[2]);
+	loadpicture(argv[argc - 1]);  /* the last argument in both forms */
 	bgpen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE));
 	redpen = CreatePen(PS_SOLID, 1, Red);
 	bluepen = CreatePen(PS_SOLID, 1, Blue);
@@ -213,6 +303,9 @@
 	while (GetMessageW(&msg, nullptr, 0, 0) > 0)
 		DispatchMessageW(&msg);
 
+	if (timedsteps > 0)
+		report();
+
 	SelectObject(picdc, picdefault);
 	DeleteDC(picdc);
 	DeleteObject(picture);
